When the update stops because the product ini gives no files, the log says "No files in product ini", whatever the cause. A product ini that is missing, cannot be opened or cannot be mapped looks the same in the log as one that was read and lists nothing. The same goes for one on which the settings reader itself reports an access or format error. Please have the log line give the cause in these cases, so that someone reading it can tell a local disk or permission problem from an empty release. A product ini that is read without trouble and lists nothing should keep today's text.

In readProductIni() the result of file.openForReading(productIni) only selects between two views. On success data covers the mapped bytes, and on failure it is a default QByteArrayView. Nothing records that the open failed, and file.errorString() is not consulted there, although MappedFile sets it to what failed and why, naming the file.

The empty view then goes to IniKeyScan::plainSectionEntries(), which probably gives an empty list for it. In that case readPlainSections() computes a count of 0 and emits "No files in product ini". That sentence suits a release without entries, but it misleads when the file was never read. readSettingsSections() has the same weakness: when getFileCount(settings) gives 0, it emits the identical text without looking at settings.status().

Take a productIni of /srv/tmp/client.ini that does not exist. Under the present lines openForReading() returns false, data is empty, and the log most likely ends with "No files in product ini". Under the new lines the log says "No files in product ini: " followed by the text of errorString(), and readProductIni() returns false at once. As a second example, suppose that the same path exists, the scan leaves it to the settings reader, and the reader finds no keys and sets FormatError. Today that gives the bare sentence. Afterwards it gives "No files in product ini: /srv/tmp/client.ini is not a well-formed INI file".

I return early on a failed open instead of carrying the error string into the two section readers. Both report only what they found in the file, and after a failed open there is nothing for them to look at. The remaining theoretical route is a file that can be opened but not mapped, and that the settings reader could still load. I do not want to rely on it, because the search for repeated keys works on the raw bytes, and an empty view would let a repeated key pass unnoticed. Refusing with the cause is the sounder answer.

I keep the existing sentence as the beginning of the longer line instead of inventing a separate one. Anyone who searches a log for "No files in product ini" still finds every such stop, and the cause follows after a colon. The wording is needed in three places, so it goes into a small function, noFilesMessage(), in the unnamed namespace, and the class declaration stays as it is. It joins its parts with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder. A test that compares the whole text for a missing file would have to expect the longer line, and I still have to check whether there is one.

For the settings reader I translate QSettings::Status in a second function, readerProblem(), which names the file through settings.fileName(). The status is read after getFileCount(), because the reader may parse sections only when their keys are asked for. I consult it only when count is 0. A FormatError beside a non-zero count is a different matter: refusing there would change which releases are accepted, whereas the aim here is only a clearer message for an update that stops anyway.

An empty but readable file needs care. MappedFile holds it without a mapping, so data() is null and size() is 0, while openForReading() should succeed. Building the view from a null pointer with length 0 is valid and is what the present success branch already does. If such a file reaches readPlainSections(), noFilesMessage() gets an empty problem and returns exactly "No files in product ini". In readSettingsSections() a NoError status leads to the same text.

A test should pin down three cases. With no file at the product ini's path, run() returns false and the message begins with the old sentence and goes on with a cause. With a zero-byte file, run() returns false and the message is the old sentence alone. With a file that only the settings reader handles and that yields no keys and a FormatError, the message names the file. The error text of the first case depends on the system, so the test should check for the sentence and the colon, not for the full wording.

@@ -35,6 +35,29 @@
     const QByteArray latin1 = hex.toLatin1();
     std::copy_n(latin1.constData(), digits.size(), digits.begin());
     return digits;
+}
+
+// The log line for a product ini that gives no files. problem: why it could
+// not be read; empty when it was read and lists none.
+QString noFilesMessage(const QString& problem)
+{
+    const QString line = QStringLiteral("No files in product ini");
+    return problem.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, problem);
+}
+
+// What the settings reader met in its file, for a log line; empty when it
+// read the file without trouble.
+QString readerProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("cannot access %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a well-formed INI file").arg(settings.fileName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,9 +181,13 @@
     // wherever it reads them as the reader would; a file spelt otherwise
     // (quotes, escapes, commas) goes through the reader after all.
     MappedFile file;
-    const QByteArrayView data = file.openForReading(productIni)
-        ? QByteArrayView(file.data(), qsizetype(file.size()))
-        : QByteArrayView();
+    if (!file.openForReading(productIni)) {
+        // A file that cannot be read is not an empty one: the log names the
+        // cause, and neither reader is asked about bytes that are not there.
+        emit message(noFilesMessage(file.errorString()));
+        return false;
+    }
+    const QByteArrayView data(file.data(), qsizetype(file.size()));
     QStringList repeated;
     std::optional<std::vector<IniKeyScan::SectionEntry>> plain =
         IniKeyScan::plainSectionEntries(data, &repeated);
@@ -192,7 +219,7 @@
 {
     count = int(entries.size());
     if (count == 0) {
-        emit message(QStringLiteral("No files in product ini"));
+        emit message(noFilesMessage(QString()));
         return false;
     }
     const QString* section = nullptr;
@@ -216,7 +243,9 @@
     QSettings settings(productIni, QSettings::IniFormat);
     count = getFileCount(settings);
     if (count == 0) {
-        emit message(QStringLiteral("No files in product ini"));
+        // Asked only now: the reader may parse a section, and find fault with
+        // it, no sooner than its keys are listed.
+        emit message(noFilesMessage(readerProblem(settings)));
         return false;
     }
     const QStringList groups = settings.childGroups();
